The probe tests that read the program's JSON leave part of each tap unverified. The 16-bit test ignores green entirely and recomposes only red. The command-line test promises that taps past an edge are reported inside the picture, but its pixel sits where no tap reaches an edge. Nothing compares a family kernel's printed weights with the kernel itself. Please make these tests check each tap's three channels and the sum of the weights, cover the picture's four corners, and pin the family weights to the texels they belong to, without loosening any existing check.

The tests that run the program each walk the `taps` array with their own loop, and the three loops check different things. The 8-bit loop compares red and blue with the source texel, sums the weights and recomposes all channels. The 16-bit loop compares red and blue but recomposes only red, and it never sums the weights. The linear-light loop compares all three channels but neither counts the taps nor sums their weights. These differences look accidental, because a tap means the same thing in every object.

The 16-bit case is the weakest. Suppose a source texel is 1000, 2000, 3000 and the program prints the tap as 1000, 0, 3000. Under the present lines `value[0]` and `value[2]` match, `recomposed` uses only `value[0]`, and the file comparison reads only `onFile.red()` and `onFile.blue()`. The test passes with a green channel that is plainly wrong. With all three channels compared, the same output fails at once, because 2000 is not within 0 of 0.

The second gap concerns edges. A comment in the 8-bit loop says that taps which would fall past an edge must be reported at a texel of the 64 x 48 picture. The pixel checked there is 123,456, and with the region of those runs its sample lies near column 13.8 and about 15.5 rows up from the bottom. Even lanczos4, with 8 x 8 taps, only uses columns 10 to 17 and rows 28 to 35 from the top. The bounds checks are correct, but no tap in that test ever gets near a bound.

The third gap is that weights are only checked through sums. If the program printed a wrong set of weights together with a value computed from the same wrong set, the total could still be 1 and the recomposition would still match. In the runs that compare `rendered` with the output file, that comparison does not help either, since it does not involve the weights at all. Something independent of the JSON has to say what the weights should be.

I want one function that reads the taps of an object, so that the tests cannot drift apart again. `WeighTaps` takes the picture's size, a tolerance and a callable that gives the expected level of one channel of one texel. The callable is the only real difference between the cases: the plain 8-bit level, the 16-bit sample held in memory, and the 8-bit level decoded through `kernels::SrgbToLinear`. Copying the missing checks into each loop would also close the green gap, but it would leave three loops to maintain and a fourth and fifth to write for the new tests.

The function returns the count, the weights' sum, the weighed channels and a map from texel to weight. The map matters because the corner and the family tests ask where the weight lies, and not only how much there is. Several taps may land on one texel at an edge, so the map adds their weights up, while `count` still counts every tap. Away from the edges the two sizes must agree, which is a cheap check that no texel is named twice.

Two details keep the shared function at least as strict as the present loops. The integer comparisons become `EXPECT_NEAR` with a tolerance of 0, which accepts only equal numbers, and the linear-light case keeps its 1e-3. A missing channel reads as -1 instead of 0, so it cannot pass for a black one. A texel outside the picture is reported as a failure and skipped, because indexing the source picture with it would read memory that is not there.

For the corners I take the tenth of the picture in each of the four corners and a pixel whose centre is 3.5 pixels from both sides of the view. A region of width 0.1 spans 6.4 texels over 800 pixels, so the sample lies 3.5 x 6.4 / 800 = 0.028 of a texel inside the picture. That is far enough from the border for nearest filtering to have one clear answer. For lanczos4 at pixel 3,596 of the region 0,0,0.1, the tap columns would run from -4 to 3 without any edge handling, so half of them lie past the left edge, and the same holds at the bottom.

The corner test expects the full grid of taps, all of them inside the picture, and the corner texel among them. For nearest, whose grid is one tap, this means the corner texel alone. I do not assert which texel each stray tap is moved to, because the rule for that belongs to the renderer and is not stated where I can rely on it. The recomposition, the exact match with the written file, and the agreement between `value` and `rendered` still catch a tap with a wrong texel value or an explanation that does not fit the drawn pixel.

That agreement uses `CViewProbe::Tolerance`, which is 0 for nearest, 2 for the fixed-function linear filter and 1 for the others. The tolerance is meant for the value after rounding to a stored level, while the JSON value keeps its fraction. I therefore allow half a level more, with a hundredth on top for the printed digits.

For the family weights, `KernelFamily::TapWeights` documents exactly what is needed: the normalised weights along one axis for a sample lying a given fraction past a texel centre. With the region 0.2,0.3,0.1 and pixel 123,456, the sample is 13.288 texels across and 15.048 up, measured from the centre of the lower-left texel. The fractions are 0.288 and 0.048, and the expected weight of a texel is the product of one entry from each axis. Rows in the JSON count from the top, so bottom row 15 is row 32. A mirrored axis or a shift by one texel fails here even if the program's own sums agree. A tolerance of 1e-4 leaves room for the 32-bit region and for the printed digits.

I limit that test to the family. The bicubic methods with their own shaders may place their sample differently against the texel centres, and I have no statement of it to test against, so an expectation there would be a guess. Their grids and sums are still checked by the shared function.

The in-process test can gain something small as well. `ProbeReading::TapGrid` is documented as 1, 2, 4 or twice the support, and as 0 outside the picture. Comparing it with the side expected for the method, on random regions that may hang over an edge, shows that the grid is never trimmed there. The comparison applies to nearest points close to a border too, since their tap count does not depend on which texel wins.

I keep the final 16-bit comparison of the CPU's value with the GPU's pixel on red alone. Its bound is a quarter of an 8-bit level, tighter than the tolerance `CViewProbe` states for shaders, and I have no ground for claiming it for other channels. Comparing green in the file with green in `rendered` is different, because both are the same stored number. The hand-written tap counts in the command-line table also stay, so that they remain independent of the new function that derives a side from the method.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "CHeadlessScene.h"
@@ -52,6 +54,81 @@
     // Borders lie at whole numbers: 4.999 is 0.001 away from one, and 3.5, the middle of a texel,
     // is 0.5 away, the largest result possible.
     return std::abs(position - std::round(position));
+}
+
+// Taps along one side of a method's grid, wherever the point lies on the picture.
+int TapSide(const MethodChoice& method) {
+    if (method.IsFamily()) {
+        return method.Kernel().Taps();
+    }
+    if (method.Type() == InterpolationType::kNearest) {
+        return 1;
+    }
+    return method.Type() <= InterpolationType::kBiLinear ? 2 : 4;
+}
+
+// Gives channel 0, 1 or 2 (red, green, blue) of a pixel of an 8-bit picture, rows from the top.
+auto EightBitLevels(const QImage& picture) {
+    return [picture](int column, int row, int channel) -> double {
+        const QRgb colour = picture.pixel(column, row);
+        return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
+    };
+}
+
+// What the taps of one JSON object amount to together.
+struct WeighedTaps {
+    int count = 0;
+    double total = 0.0;       // the sum of the weights
+    double channels[3] = {};  // each channel's values times their weights
+    // The weight of each texel (column, row from the top); taps on the same texel add up.
+    std::map<std::pair<int, int>, double> texels;
+};
+
+// Reads an object's taps. Each must name a texel of the width x height picture and give, within
+// the tolerance, the three values that levels(column, row, channel) expects there; the weights
+// must add up to 1.
+template <typename Levels>
+WeighedTaps WeighTaps(const QJsonObject& object, int width, int height, double tolerance,
+                      const Levels& levels) {
+    WeighedTaps weighed;
+    for (const QJsonValue tapValue : object[QStringLiteral("taps")].toArray()) {
+        const QJsonObject tap = tapValue.toObject();
+        const QJsonArray texel = tap[QStringLiteral("texel")].toArray();
+        const int column = texel[0].toInt(-1);
+        const int row = texel[1].toInt(-1);
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+            ADD_FAILURE() << "a tap names texel " << column << "," << row;
+            continue;
+        }
+        const QJsonArray value = tap[QStringLiteral("value")].toArray();
+        const double weight = tap[QStringLiteral("weight")].toDouble();
+        ++weighed.count;
+        weighed.total += weight;
+        weighed.texels[{column, row}] += weight;
+        for (int c = 0; c < 3; ++c) {
+            // A missing channel reads as -1, so that it cannot pass for a black one.
+            EXPECT_NEAR(levels(column, row, c), value[c].toDouble(-1.0), tolerance)
+                << "channel " << c << " of texel " << column << "," << row;
+            weighed.channels[c] += weight * value[c].toDouble();
+        }
+    }
+    EXPECT_NEAR(1.0, weighed.total, 1e-5);
+    return weighed;
+}
+
+// Runs the program for one method at one pixel of the default 800 x 600 view and returns the
+// object it prints, or an empty one, with the failure reported, if it prints none.
+QJsonObject ProbeOneMethod(const char* method, const char* region, int px, int py,
+                           const QString& output, const QString& picture) {
+    const RenderRun run = RenderProcess::Run(
+        {QStringLiteral("--method"), QString::fromLatin1(method), QStringLiteral("--region"),
+         QString::fromLatin1(region), QStringLiteral("--probe"),
+         QStringLiteral("%1,%2").arg(px).arg(py), QStringLiteral("--output"), output, picture});
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(0, run.exitCode) << run.standardError.toStdString();
+    const QJsonArray objects = QJsonDocument::fromJson(run.standardOutput).array();
+    EXPECT_EQ(1, objects.size()) << run.standardOutput.toStdString();
+    return objects.isEmpty() ? QJsonObject() : objects[0].toObject();
 }
 
 // On random points of random pictures under random regions, the probe's "rendered" is the
@@ -96,6 +173,10 @@
                     const int py = static_cast<int>(random() % 598) + 1;
                     ProbeReading reading;
                     ASSERT_TRUE(scene.Probe(method, px, py, reading));
+                    // A point past the picture has no taps; any other has the method's full grid,
+                    // also where that reaches over an edge.
+                    EXPECT_EQ(reading.outside ? 0 : TapSide(method), reading.TapGrid())
+                        << "method " << method << " at " << px << "," << py;
                     // The frame holds its rows from the bottom up, while py counts from the top,
                     // so py = 1 is row 598. Each pixel is stored as blue, green, red, which is why
                     // index 2 is compared with the reading's red below.
@@ -179,41 +260,20 @@
                       object[QStringLiteral("method")].toString());
             EXPECT_EQ(123, object[QStringLiteral("pixel")].toArray()[0].toInt());
             EXPECT_EQ(456, object[QStringLiteral("pixel")].toArray()[1].toInt());
-            const QJsonArray taps = object[QStringLiteral("taps")].toArray();
-            EXPECT_EQ(probe.taps[index], taps.size());
-            double total = 0.0;
-            double recomposed[3] = {};
-            for (const QJsonValue tapValue : taps) {
-                const QJsonObject tap = tapValue.toObject();
-                const QJsonArray texel = tap[QStringLiteral("texel")].toArray();
-                // Taps that would fall past an edge must be reported at a texel of the 64 x 48
-                // picture, not at a coordinate outside it.
-                EXPECT_GE(texel[0].toInt(), 0);
-                EXPECT_LT(texel[0].toInt(), 64);
-                EXPECT_GE(texel[1].toInt(), 0);
-                EXPECT_LT(texel[1].toInt(), 48);
-                // The tap's value is the picture's own texel there (rows from the top).
-                const QRgb source = QImage(picture).pixel(texel[0].toInt(), texel[1].toInt());
-                const QJsonArray value = tap[QStringLiteral("value")].toArray();
-                // Checking both red and blue catches swapped channels, which green alone would not
-                // show.
-                EXPECT_EQ(qRed(source), value[0].toInt());
-                EXPECT_EQ(qBlue(source), value[2].toInt());
-                const double weight = tap[QStringLiteral("weight")].toDouble();
-                total += weight;
-                for (int c = 0; c < 3; ++c) {
-                    // Sums weight times value for each channel, as the filter does, to be compared
-                    // with the object's own value after the loop.
-                    recomposed[c] += weight * value[c].toDouble();
-                }
-            }
-            EXPECT_NEAR(1.0, total, 1e-5);
+            // The tap's value is the picture's own texel there (rows from the top).
+            const WeighedTaps weighed =
+                WeighTaps(object, 64, 48, 0.0, EightBitLevels(QImage(picture)));
+            EXPECT_EQ(probe.taps[index], weighed.count);
+            // With this region and pixel even the 8 x 8 taps of lanczos4 stay within columns 10 to
+            // 17 and rows 28 to 35, away from every edge, so no texel may be named twice. The
+            // corners have a test of their own below.
+            EXPECT_EQ(static_cast<std::size_t>(weighed.count), weighed.texels.size());
             const QJsonArray value = object[QStringLiteral("value")].toArray();
             for (int c = 0; c < 3; ++c) {
                 // Neither side is clamped. Negative weights, as catmull-rom and the Lanczos
                 // kernels have, can carry the sum below 0 or above 255, and the reported value has
                 // to follow it there.
-                EXPECT_NEAR(value[c].toDouble(), recomposed[c], 2e-3);
+                EXPECT_NEAR(value[c].toDouble(), weighed.channels[c], 2e-3);
             }
             if (!all) {
                 const QJsonArray rendered = object[QStringLiteral("rendered")].toArray();
@@ -258,26 +318,27 @@
         // A single method was asked for, so the array's first object is the one to check.
         const QJsonObject object = QJsonDocument::fromJson(run.standardOutput).array()[0].toObject();
         EXPECT_EQ(65535, object[QStringLiteral("scale")].toInt());
-        double recomposed = 0.0;
-        for (const QJsonValue tapValue : object[QStringLiteral("taps")].toArray()) {
-            const QJsonObject tap = tapValue.toObject();
-            const QJsonArray texel = tap[QStringLiteral("texel")].toArray();
-            // texel[1] chooses the row and texel[0] the column. The samples come from the picture
-            // in memory, which 16-bit PNG stores without loss.
-            const QRgba64 source = reinterpret_cast<const QRgba64*>(
-                deep.constScanLine(texel[1].toInt()))[texel[0].toInt()];
-            const QJsonArray value = tap[QStringLiteral("value")].toArray();
-            EXPECT_EQ(source.red(), value[0].toInt());
-            EXPECT_EQ(source.blue(), value[2].toInt());
-            recomposed += tap[QStringLiteral("weight")].toDouble() * value[0].toDouble();
-        }
+        // The samples come from the picture in memory, which 16-bit PNG stores without loss.
+        const auto samples = [&deep](int column, int row, int channel) -> double {
+            const QRgba64 source =
+                reinterpret_cast<const QRgba64*>(deep.constScanLine(row))[column];
+            return channel == 0 ? source.red() : channel == 1 ? source.green() : source.blue();
+        };
+        const WeighedTaps weighed = WeighTaps(object, deep.width(), deep.height(), 0.0, samples);
+        const int side = TapSide(*ParseMethod(method).method);
+        EXPECT_EQ(side * side, weighed.count);
+        EXPECT_EQ(static_cast<std::size_t>(weighed.count), weighed.texels.size());
         // This is the unclamped result of the filter, while a stored pixel cannot leave 0 to
         // 65535, so it is clamped before the last comparison. The tolerance there is 65535 / 255 /
         // 4 = 64.25 steps of the 16-bit scale.
         const double value = object[QStringLiteral("value")].toArray()[0].toDouble();
         // Half a step of 65535 is about 0.002 of an 8-bit level, much the same strictness as the
         // 8-bit test's 2e-3.
-        EXPECT_NEAR(value, recomposed, 0.5);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(object[QStringLiteral("value")].toArray()[c].toDouble(),
+                        weighed.channels[c], 0.5)
+                << c;
+        }
         // The PNG may load in another 64-bit format, so it is converted before its rows are cast.
         // A file that failed to load stays a null image with an invalid format, which the next
         // assertion stops before any row is read.
@@ -287,6 +348,7 @@
         const QRgba64 onFile = reinterpret_cast<const QRgba64*>(written.constScanLine(50))[70];
         const QJsonArray rendered = object[QStringLiteral("rendered")].toArray();
         EXPECT_EQ(onFile.red(), rendered[0].toInt());
+        EXPECT_EQ(onFile.green(), rendered[1].toInt());
         EXPECT_EQ(onFile.blue(), rendered[2].toInt());
         // The GPU's pixel is the CPU's value within a quarter of an 8-bit level.
         EXPECT_NEAR(std::clamp(value, 0.0, 65535.0), rendered[0].toDouble(), 65535.0 / 255 / 4);
@@ -324,25 +386,15 @@
     ASSERT_EQ(1, objects.size()) << run.standardOutput.toStdString();
     const QJsonObject object = objects[0].toObject();
     EXPECT_TRUE(object[QStringLiteral("linearLight")].toBool());
-    const QImage source(picture);
-    // Gathers the weighted sum of each channel in linear light, on a 0 to 1 scale.
-    double linear[3] = {};
-    for (const QJsonValue tapValue : object[QStringLiteral("taps")].toArray()) {
-        const QJsonObject tap = tapValue.toObject();
-        const QJsonArray texel = tap[QStringLiteral("texel")].toArray();
-        const QRgb colour = source.pixel(texel[0].toInt(), texel[1].toInt());
-        const QJsonArray value = tap[QStringLiteral("value")].toArray();
-        const int levels[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
-        for (int c = 0; c < 3; ++c) {
-            // The source level is decoded here independently of the program: level 128 is 0.502 on
-            // the curve's input, decodes to about 0.216 and so appears as a tap value of about 55.
-            EXPECT_NEAR(kernels::SrgbToLinear(levels[c] / 255.0) * 255.0, value[c].toDouble(),
-                        1e-3);
-            // Divided by 255 because LinearToSrgb, applied to the sum below, works on 0 to 1 and
-            // not on 0 to 255.
-            linear[c] += tap[QStringLiteral("weight")].toDouble() * value[c].toDouble() / 255.0;
-        }
-    }
+    const auto encoded = EightBitLevels(QImage(picture));
+    // The source level is decoded here independently of the program: level 128 is 0.502 on the
+    // curve's input, decodes to about 0.216 and so appears as a tap value of about 55.
+    const auto decoded = [&encoded](int column, int row, int channel) {
+        return kernels::SrgbToLinear(encoded(column, row, channel) / 255.0) * 255.0;
+    };
+    const WeighedTaps weighed = WeighTaps(object, 64, 48, 1e-3, decoded);
+    EXPECT_EQ(16, weighed.count);
+    EXPECT_EQ(static_cast<std::size_t>(weighed.count), weighed.texels.size());
     const QJsonArray value = object[QStringLiteral("value")].toArray();
     const QJsonArray rendered = object[QStringLiteral("rendered")].toArray();
     // The same pixel as the one probed, read back from the file the program wrote.
@@ -351,7 +403,10 @@
     for (int c = 0; c < 3; ++c) {
         // Encoding comes after the weighing. Weighing encoded texels would give a different
         // colour, so this fails if the two steps trade places.
-        EXPECT_NEAR(kernels::LinearToSrgb(linear[c]) * 255.0, value[c].toDouble(), 0.01) << c;
+        // The sum is divided by 255 because LinearToSrgb works on 0 to 1 and not on 0 to 255.
+        EXPECT_NEAR(kernels::LinearToSrgb(weighed.channels[c] / 255.0) * 255.0,
+                    value[c].toDouble(), 0.01)
+            << c;
         // The value keeps its fraction and may overshoot, while the rendered pixel is a whole
         // level from 0 to 255; after clamping, one level of difference is allowed.
         EXPECT_LE(std::abs(std::clamp(value[c].toDouble(), 0.0, 255.0) - rendered[c].toInt()), 1.0)
@@ -362,4 +417,88 @@
     }
 }
 
+// In the picture's corners the wider kernels reach past two edges at once. The taps printed still
+// form the method's full grid, name texels of the picture, and explain the pixel drawn.
+TEST(ProbeGlTest, InTheCornersTheTapsStayOnThePictureAndAddUp) {
+    ASSERT_NE(nullptr, HeadlessGL::Setup()) << HeadlessGL::Failure();
+    QTemporaryDir dir;
+    const QString picture = WriteRandomPicture(dir, 64, 48, 7);
+    const QString output = dir.filePath(QStringLiteral("corner.png"));
+    // Each region shows 6.4 x 4.8 texels, and each pixel's centre is 3.5 pixels from two sides of
+    // the view, so it samples 0.028 of a texel inside the corner texel named last.
+    const struct {
+        const char* region;
+        int px, py;
+        int column, row;
+    } corners[] = {
+        {"0,0,0.1", 3, 596, 0, 47},
+        {"0.9,0,0.1", 796, 596, 63, 47},
+        {"0,0.9,0.1", 3, 3, 0, 0},
+        {"0.9,0.9,0.1", 796, 3, 63, 0},
+    };
+    for (const auto& corner : corners) {
+        for (const char* name : {"nearest", "linear", "catmull-rom", "lanczos4"}) {
+            SCOPED_TRACE(std::string(name) + " " + corner.region);
+            const QJsonObject object =
+                ProbeOneMethod(name, corner.region, corner.px, corner.py, output, picture);
+            const WeighedTaps weighed =
+                WeighTaps(object, 64, 48, 0.0, EightBitLevels(QImage(picture)));
+            const MethodChoice method = *ParseMethod(name).method;
+            EXPECT_EQ(TapSide(method) * TapSide(method), weighed.count);
+            EXPECT_EQ(1u, weighed.texels.count({corner.column, corner.row}));
+            const QJsonArray value = object[QStringLiteral("value")].toArray();
+            const QJsonArray rendered = object[QStringLiteral("rendered")].toArray();
+            const auto onFile = EightBitLevels(QImage(output));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(value[c].toDouble(), weighed.channels[c], 2e-3) << c;
+                EXPECT_EQ(onFile(corner.px, corner.py, c), rendered[c].toDouble(-1.0)) << c;
+                // The tolerance is for rounded levels; the value printed keeps its fraction, which
+                // may add half a level.
+                EXPECT_NEAR(std::clamp(value[c].toDouble(), 0.0, 255.0), rendered[c].toDouble(),
+                            CViewProbe::Tolerance(method) + 0.51)
+                    << c;
+            }
+        }
+    }
+}
+
+// The weight printed for each texel under a family kernel is the kernel's own, worked out here
+// from the region and the pixel, so a shifted or mirrored grid fails even if its sums agree.
+TEST(ProbeGlTest, FamilyWeightsAreTheKernelsOwnAroundTheSample) {
+    ASSERT_NE(nullptr, HeadlessGL::Setup()) << HeadlessGL::Failure();
+    QTemporaryDir dir;
+    const QString picture = WriteRandomPicture(dir, 64, 48, 8);
+    const QString output = dir.filePath(QStringLiteral("family.png"));
+    // The sample of pixel 123,456 in texels from the centre of the lower-left texel: 13.288 across
+    // and 15.048 up. The pixel's centre is 600 - 456.5 = 143.5 pixels above the view's bottom.
+    const double x = 64 * (0.2 + 0.1 * 123.5 / 800) - 0.5;
+    const double y = 48 * (0.3 + 0.1 * 143.5 / 600) - 0.5;
+    const int left = static_cast<int>(std::floor(x));
+    const int below = static_cast<int>(std::floor(y));
+    for (const char* name :
+         {"mitchell", "lanczos2", "lanczos3", "lanczos4", "spline36", "cubic:0.3:0.6"}) {
+        SCOPED_TRACE(name);
+        const MethodChoice method = *ParseMethod(name).method;
+        const auto across = method.Kernel().TapWeights(x - left);
+        const auto upwards = method.Kernel().TapWeights(y - below);
+        const WeighedTaps weighed =
+            WeighTaps(ProbeOneMethod(name, "0.2,0.3,0.1", 123, 456, output, picture), 64, 48, 0.0,
+                      EightBitLevels(QImage(picture)));
+        const int taps = method.Kernel().Taps();
+        const int first = 1 - method.Kernel().Support();
+        EXPECT_EQ(taps * taps, weighed.count);
+        for (int v = 0; v < taps; ++v) {
+            for (int h = 0; h < taps; ++h) {
+                // The kernel counts rows upwards, the JSON from the top of the 48 rows.
+                const std::pair<int, int> texel(left + first + h, 47 - (below + first + v));
+                ASSERT_EQ(1u, weighed.texels.count(texel)) << texel.first << "," << texel.second;
+                EXPECT_NEAR(across[static_cast<std::size_t>(h)] *
+                                upwards[static_cast<std::size_t>(v)],
+                            weighed.texels.at(texel), 1e-4)
+                    << texel.first << "," << texel.second;
+            }
+        }
+    }
+}
+
 }  // namespace
